The heap figures can be wrong when several threads allocate at once. If a block is shrunk or freed through realloc while another thread takes the released memory, those bytes are counted twice and the recorded peak stays too high. While a block is being resized, the bytes in use can briefly lack the whole block. A peak reset that overlaps an allocation can leave the peak below what is in use. The benchmarks report these figures, so they should hold under concurrent allocation. Single-threaded results must stay as they are.

The count rests on two atomics, g_live and g_peak. Add raises g_live by the usable size of a block and then lifts g_peak with a compare-exchange loop, and Remove lowers g_live. Each atomic operation is sound alone. The trouble lies in the sequences built from them, because another thread can run between any two steps. I see this in realloc, in ResetHeapPeak and, to a lesser degree, in HeapPeak.

In realloc, the old size is read first, then __libc_realloc runs, and only then does g_live lose the old size and gain the new one. When the call shrinks the block, the C library already has the tail back while g_live still contains it. Another thread can receive that memory and count it through Add before the subtraction happens. The same bytes are then in g_live twice, and Add stores the inflated total in g_peak. The later subtraction repairs g_live, but nothing lowers g_peak again until the next ResetHeapPeak.

Take numbers, with usable size equal to requested size for simplicity. g_live and g_peak are both 100000, and thread A shrinks a block from 40000 to 1000 bytes. After __libc_realloc returns, thread B allocates 39000 bytes, so g_live becomes 139000 and g_peak follows. Thread A then subtracts 40000 and adds 1000, which brings g_live to 100000. The real use never went above 100000, yet the peak stays at 139000.

The remedy is to let the part that is given up leave the count before the call. I compute kept as the smaller of n and the old usable size, and apply kept minus before ahead of __libc_realloc. In the example g_live drops to 61000 first, thread B brings it back to 100000, and thread A has nothing left to correct. The peak stays at 100000. With n equal to 0, kept is 0, so the whole old block leaves the count before it is freed.

A simpler alternative is to subtract the whole old size before the call and add the new size afterwards. That also avoids the double count, but it hides the entire block while the library works, which can include a long copy. HeapInUse would then read far too low during an ordinary growth. Today's code already has a short version of that gap, between g_live.fetch_sub(before) and Add(p). Subtracting only what shrinks, and applying the rest as one difference, keeps the surviving part of the block in g_live throughout.

After the call there are three outcomes to settle. If the library returns a block, its usable size is the new figure, and the difference to kept is applied. This covers rounding too: a block of 104 usable bytes resized to 100 may keep its 104, so 4 bytes leave and then come back. If n is 0 and the result is null, the new figure is 0, which equals kept. If the call fails with a nonzero n, the old block is still there, so the new figure is before, and whatever was taken out in advance returns. A null old pointer gives a before of 0 and behaves like a plain allocation.

ResetHeapPeak has a different gap. It loads g_live and stores the result in g_peak as two separate operations. Suppose g_live is 200 and g_peak is 500. The reset loads 200, then another thread allocates 50 and brings g_live to 250. That thread compares 250 with the old peak of 500 and leaves it alone. The reset then stores 200. Now HeapPeak answers 200 while HeapInUse answers 250, and this lasts until some later allocation lifts the peak.

I do not want a lock here, since this code runs inside every allocation and has to stay cheap. It is enough for the reset to load g_live a second time after its store and raise the peak to that value. An allocation that compared itself with the old peak had already changed g_live before the store, so the second load includes it if the block is still held. In the example the second load gives 250 and the peak becomes 250. The argument needs the load of g_peak in the raising loop to take part in the same total order as the other operations, so it can no longer be relaxed.

HeapPeak has a small window as well. Add changes g_live first and g_peak afterwards, so a reader in between can get a peak below the bytes in use. Raising the peak to the current g_live before returning it closes that window. With a single thread g_peak is never below g_live at that point, so the extra step changes nothing there.

Three functions now need the raising loop, so it becomes RaisePeak. It has to sit outside the KORV_HEAP_COUNT condition, because ResetHeapPeak and HeapPeak are compiled in either case. When counting is off both atomics remain 0, and so do the answers. The step on g_live becomes Change, which takes a signed amount and skips an amount of 0, so a null pointer still costs no atomic operation. Add and Remove keep their names and their meaning, so the other wrappers need no change. That free calls Remove ahead of the library's release still has to be checked, because the same rule applies there.

One choice remains deliberate. When realloc moves a block, the library may hold the old and the new copy for a moment, and the peak does not include both, just as today. A changed pointer does not prove that both copies existed, because large blocks can be remapped, so counting both would be a guess.

The callers fit this without adjustment. The print-road benchmark reads HeapInUse, resets the peak and later subtracts the starting figure from HeapPeak, while the job benchmark only reads HeapInUse. A test should pin down the single-threaded results for growing, shrinking, resizing to 0 and a failed resize, with HeapInUse returning to its starting value after the frees. A second test could have threads allocate during repeated resets, hold their blocks, and check that HeapPeak is at least HeapInUse once they are quiet. The double count depends on timing, so a stress test can expose it but cannot prove it absent.

@@ -1,7 +1,10 @@
 // Counts the bytes of the C heap in use, for the benchmarks' peak memory:
 // the program's malloc family wraps the C library's own (every shared
 // library of the process, the platform's heaps and the driver included,
-// allocates through it). The count is the usable size of each block.
+// allocates through it). The count is the usable size of each block. It drops
+// before the C library takes memory back and rises after it hands memory out,
+// so threads that allocate meanwhile cannot push the peak above what was
+// really in use.
 #include <malloc.h>
 
 #include <atomic>
@@ -35,23 +38,34 @@
 
 namespace {
 
+// The bytes in use now, and the most there were since the last reset.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-#if KORV_HEAP_COUNT
-
-void Add(void* p) {
-    if (!p) return;
-    const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+// Lifts the peak to `live` unless it is that high already. The load is not
+// relaxed: ResetHeapPeak relies on its order with the changes of g_live.
+void RaisePeak(long long live) {
+    long long peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
 }
 
-void Remove(void* p) {
-    if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+#if KORV_HEAP_COUNT
+
+long long UsableSize(void* p) {
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
 }
+
+// Changes the count in one step, so that no other thread sees half a change.
+void Change(long long bytes) {
+    if (bytes == 0) return;
+    const long long live = g_live.fetch_add(bytes) + bytes;
+    if (bytes > 0) RaisePeak(live);
+}
+
+void Add(void* p) { Change(UsableSize(p)); }
+
+void Remove(void* p) { Change(-UsableSize(p)); }
 #endif
 
 }  // namespace
@@ -59,8 +73,19 @@
 namespace korv::bench {
 
 long long HeapInUse() { return g_live.load(); }
-void ResetHeapPeak() { g_peak.store(g_live.load()); }
-long long HeapPeak() { return g_peak.load(); }
+
+void ResetHeapPeak() {
+    g_peak.store(g_live.load());
+    // A block counted between that load and the store was measured against the
+    // old peak, or its peak was overwritten: take it in now.
+    RaisePeak(g_live.load());
+}
+
+long long HeapPeak() {
+    // Another thread may have counted a block and not raised the peak yet.
+    RaisePeak(g_live.load());
+    return g_peak.load();
+}
 
 }  // namespace korv::bench
 
@@ -80,12 +105,16 @@
 }
 
 void* realloc(void* old, size_t n) {
-    const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    // What a shrinking block gives up leaves the count before the call: once
+    // the C library has it back, another thread may get it and count it.
+    const long long before = UsableSize(old);
+    const long long kept = n < static_cast<size_t>(before) ? static_cast<long long>(n) : before;
+    Change(kept - before);
     void* p = __libc_realloc(old, n);
-    if (p || n == 0) {
-        g_live.fetch_sub(before);
-        Add(p);
-    }
+    // A failed call leaves the old block as it was; with n == 0 a null result
+    // means that the block is freed.
+    const long long after = (p || n == 0) ? UsableSize(p) : before;
+    Change(after - kept);
     return p;
 }
 
